The tracker player can only judge the beat tracker against its own synthetic drum beat, which is the easiest material a tracker can get. I want to be able to hand it a recorded 16-bit stereo 44.1 kHz WAV file of known tempo as an optional last argument and have the DMX and OSC steps judged by the same limits. A file it cannot use, or one too short to judge, should be refused before anything plays. For a recording, the output should also show where in the song the steps went wrong. Runs with the present four arguments must behave as before.

The player takes exactly four arguments and always plays what `MakeSteadyBeat(bpm, seconds)` returns. That track has a kick on every beat, a snare on every second beat and a hi-hat between beats, and nothing else. It is a good regression signal, but it says little about how the tracker copes with music that has bass lines, breaks and fills. Today a fifth argument only makes `argc` 6, which prints the usage line and returns 2.

Most of what a recording needs already exists. `steady_beat.h`, which this program includes, has `ReadBeatTrack`, which loads a 16-bit stereo 44.1 kHz WAV file into the same `SteadyBeat` structure, with beats every 60/bpm seconds from the start of the file. Playback, the clock and `BeatsToJudge` all work on a `SteadyBeat`, so they need no change. The missing part is the choice of track in `main`, some care with unsuitable files, and output that suits a song.

I make the WAV path an optional fifth argument, after `LISTEN_LOG`. The four present arguments keep their positions and meaning, so `tracker_tests.sh`, which starts this player, probably needs no change. A separate program for recordings would duplicate the OSC server, the playback and `Judge`, and the two sets of limits could then drift apart. An environment variable would be easy to overlook when reading a test invocation, so an argument is better.

BPM remains a required argument, because the beats of a recording are computed from it. SECONDS becomes an upper bound for a recording: `ReadBeatTrack` cuts the track there, and a shorter file simply ends earlier. The line that announces playback therefore has to print the length actually loaded. If someone asks for 300 s of a 90 s file, "playing 300.0 s" would be wrong. I print the length from `track.Frames()` together with the path, and I leave the present line as it is for the synthetic beat.

Unsuitable input needs an answer before the player opens the sound server. `ReadBeatTrack` returns an empty track when the file is missing or has another format. Playing that would note no chunks, so `clock.Known()` would be false and the run would end with "the server refused the track". That message blames the wrong component. I check for an empty track directly after loading and name the file and the required format on stderr.

BPM and SECONDS come from `atof`, which gives 0 for text that is not a number. For a recording, a negative tempo is worse than a wrong one: the loop that lays out the beats advances by 60/bpm, so it would step backwards and never reach the end of the track. A negative SECONDS cannot be converted sensibly to a frame count either. The recorded path therefore refuses both values unless they are above 0. I leave the synthetic path alone, because its behaviour is meant to stay as it is.

The third unsuitable case is a file that is too short. Judging begins 10 s into the track, so an 8 s loop at 120 BPM has 16 beats, at 0 to 7.5 s, and none of them is judged. `Judge` would then report failures that say nothing about the tracker. I count the beats from 10 s on and require at least 8, so this loop is refused with a message that gives both numbers. With 8 judged beats the lower limit on steps is 6.4, that is 7 steps, which is about the smallest sample for which the 80 % limits mean anything.

All these refusals return 2, as a wrong argument count or an unusable port does now, so 1 still means that a run was made and failed. I load the recording before the OSC server is created, so an early return does not leave the server thread running with a pointer to `received`. The synthetic track is still made where it is made now, after the server has started, which keeps the order of an ordinary run.

For a song, the totals from `Judge` are not enough. Take a 60 s recording at 120 BPM, which has 100 beats from 10 s on. Suppose the tracker steps 10 ms late on every beat except during a break from 30 s to 40 s, where it makes no steps at all. That gives 80 steps for 100 beats, all within 70 ms. Both checks pass, because 80 is exactly 0.8 times 100, and the summary does not say that the missing 20 steps are consecutive.

With the new output, the same run also prints a line for each 10 s stretch of the song. The line that starts at 30 s reads 0 steps for 20 beats, 0 within 70 ms, and 20 beats with no step within 70 ms. The other four stretches show 20 steps for 20 beats and a median offset of +10.0 ms. A reader can go straight to that passage of the song. A stretch without steps prints no median, because `MedianOf` returns 0 for an empty vector and "+0.0 ms" would look like perfect timing.

The count of beats without a step is separate from the count of steps for a reason. Two steps on one beat and none on the next give the right number of steps, yet one beat is missed. The search looks through all steps, not just those of the stretch. This matters at the boundaries: at 120 BPM the beats of a recording fall exactly on multiples of 10 s, so a step slightly early for the beat at 20 s belongs to the previous stretch. The step counts of neighbouring stretches can therefore be off by one, but that beat is not reported as missed. `std::lower_bound` needs the steps in ascending order, and both lists are built in order of time.

These lines are information and not additional checks. A tracker may reasonably lose a drumless passage, and I have no basis for a limit per stretch. The verdict for a recording rests on the same checks as now: about one step per beat, at least 80 % of the steps within 70 ms, and the same number of steps on OSC as on DMX, give or take two. I print the stretches only for a recording, so the output of a four-argument run keeps its lines, including the `RESULT` lines that a script may parse.

In `Judge`, the count of beats in a span is now needed twice, so I move it into a small helper that uses the same half-open interval, `>= fromMs` and `< toMs`. The 70 ms limit becomes a shared constant, still compared with `<=`. If the stretches had their own copy of either rule, their counts could stop agreeing with the summary above them. The figures that `Judge` computes do not change.

The cases to pin down are these. Four arguments should give the same lines and exit codes as today. A missing file, a mono WAV file and an 8 s loop should each return 2 without playing. A rendered song with a constant tempo should be announced with its own length, and its stretches should cover the span from 10 s to just after the last beat. The player assumes that the first beat is at the very start of the file, so a recording with leading silence would show a constant offset. I state that in the comment at the top, because it is the mistake a user is most likely to make.

@@ -3,16 +3,22 @@
 // player) listens, and checks where the program's steps fall against the beats of the sound as
 // the server plays it:
 //
-//   tracker_player BPM SECONDS OSC_PORT LISTEN_LOG
+//   tracker_player BPM SECONDS OSC_PORT LISTEN_LOG [WAV]
 //
 // The steps are the changed DMX frames a second OLA client received (LISTEN_LOG, written by
 // dmx_listen, stamped with CLOCK_MONOTONIC) and the /kolibri/lights messages received here.
 // From 10 s into the track on (the tracker has locked by then), most steps of each must lie
 // within 70 ms of a beat, about one per beat, and OSC must have had as many steps as DMX.
 // Prints its figures and PASS or FAIL.
+//
+// With WAV, up to SECONDS of that recording (16-bit stereo, 44.1 kHz) play instead of the drum
+// beat. Its tempo must be a constant BPM with the first beat at the very start of the file. The
+// same limits hold, and the figures of each 10 s of the song are printed too, to show where the
+// tracker lost the beat. A file that cannot be judged is refused before anything plays.
 
 #include <lo/lo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +32,17 @@
 
 using kolibri::probe::MedianOf;
 using kolibri::probe::OffsetsToBeats;
+using kolibri::probe::SteadyBeat;
 using kolibri::probe::SteadyNowNs;
+
+// A step this close to a beat counts as on it.
+constexpr double kNearMs = 70.0;
+// Where in the track the judging starts, as in BeatsToJudge.
+constexpr int kJudgedFromS = 10;
+// A recorded track with fewer beats to judge than this says nothing about the tracker.
+constexpr size_t kLeastJudgedBeats = 8;
+// The length of the stretches of a recorded track that get figures of their own.
+constexpr int kStretchS = 10;
 
 struct Received {
   std::mutex mutex;
@@ -47,17 +63,70 @@
   if (!ok) ++failures;
 }
 
+// Reads the recorded track; false, having said why, when it cannot be judged.
+bool ReadRecorded(const char* path, double bpm, double seconds, SteadyBeat& track) {
+  if (!(bpm > 0) || !(seconds > 0)) {
+    std::fprintf(stderr, "tracker_player: a WAV needs BPM and SECONDS above 0\n");
+    return false;
+  }
+  track = kolibri::probe::ReadBeatTrack(path, bpm, seconds);
+  if (track.Frames() == 0) {
+    std::fprintf(stderr, "tracker_player: cannot read %s as a 16-bit stereo 44.1 kHz WAV\n", path);
+    return false;
+  }
+  size_t judged = 0;
+  for (int64_t frame : track.beats) judged += frame >= kJudgedFromS * SteadyBeat::kRate;
+  if (judged < kLeastJudgedBeats) {
+    std::fprintf(stderr, "tracker_player: %s has %zu beats from %d s on, at least %zu are needed\n",
+                 path, judged, kJudgedFromS, kLeastJudgedBeats);
+    return false;
+  }
+  return true;
+}
+
+// How many of the beats fall in [fromMs, toMs).
+size_t BeatsIn(const std::vector<double>& beatsMs, double fromMs, double toMs) {
+  size_t count = 0;
+  for (double b : beatsMs) count += b >= fromMs && b < toMs;
+  return count;
+}
+
+// Prints the figures of each stretch of the judged span. A beat counts as missed when no step
+// at all is near it, also none just across the stretch's border.
+void PrintStretches(const char* what, const std::vector<double>& steps,
+                    const kolibri::probe::JudgedBeats& judged) {
+  int second = kJudgedFromS;
+  for (double from = judged.fromMs; from < judged.toMs; from += kStretchS * 1000.0) {
+    const double to = std::min(from + kStretchS * 1000.0, judged.toMs);
+    const std::vector<double> offsets = OffsetsToBeats(steps, judged.beatsMs, from, to);
+    size_t within = 0;
+    for (double o : offsets) within += std::abs(o) <= kNearMs;
+    size_t missed = 0;
+    for (double b : judged.beatsMs) {
+      if (b < from || b >= to) continue;
+      const auto step = std::lower_bound(steps.begin(), steps.end(), b - kNearMs);
+      missed += step == steps.end() || *step > b + kNearMs;
+    }
+    std::printf(
+        "%s: from %d s: %zu steps for %zu beats, %zu within 70 ms, %zu beats with no step "
+        "within 70 ms",
+        what, second, offsets.size(), BeatsIn(judged.beatsMs, from, to), within, missed);
+    if (!offsets.empty()) std::printf("; median offset %+.1f ms", MedianOf(offsets));
+    std::printf("\n");
+    second += kStretchS;
+  }
+}
+
 // Checks one kind of step against the beats; returns how many steps there were.
 size_t Judge(const char* what, const std::vector<double>& steps,
              const kolibri::probe::JudgedBeats& judged) {
   const std::vector<double> offsets =
       OffsetsToBeats(steps, judged.beatsMs, judged.fromMs, judged.toMs);
-  size_t beatsThere = 0;
-  for (double b : judged.beatsMs) beatsThere += b >= judged.fromMs && b < judged.toMs;
+  const size_t beatsThere = BeatsIn(judged.beatsMs, judged.fromMs, judged.toMs);
   size_t within = 0;
   std::vector<double> absolute;
   for (double o : offsets) {
-    within += std::abs(o) <= 70.0;
+    within += std::abs(o) <= kNearMs;
     absolute.push_back(std::abs(o));
   }
   std::printf(
@@ -82,13 +151,16 @@
 
 int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IOLBF, 0);
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: tracker_player BPM SECONDS OSC_PORT LISTEN_LOG\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: tracker_player BPM SECONDS OSC_PORT LISTEN_LOG [WAV]\n");
     return 2;
   }
   const double bpm = std::atof(argv[1]);
   const double seconds = std::atof(argv[2]);
   const std::string listenLog = argv[4];
+  const bool recorded = argc == 6;
+  SteadyBeat track;
+  if (recorded && !ReadRecorded(argv[5], bpm, seconds, track)) return 2;
 
   Received received;
   lo_server_thread osc = lo_server_thread_new_with_proto(argv[3], LO_UDP, nullptr);
@@ -99,7 +171,7 @@
   lo_server_thread_add_method(osc, "/kolibri/lights", nullptr, OnLights, &received);
   lo_server_thread_start(osc);
 
-  const kolibri::probe::SteadyBeat track = kolibri::probe::MakeSteadyBeat(bpm, seconds);
+  if (!recorded) track = kolibri::probe::MakeSteadyBeat(bpm, seconds);
   int error = 0;
   pa_simple* out = kolibri::probe::OpenPlayer(100, error);
   if (out == nullptr) {
@@ -108,7 +180,12 @@
   }
   kolibri::probe::PlayClock clock;
   const std::atomic<bool> quit{false};
-  std::printf("playing %.1f s at %.1f BPM\n", seconds, bpm);
+  if (recorded) {  // the file may be shorter than SECONDS
+    std::printf("playing %.1f s of %s at %.1f BPM\n",
+                static_cast<double>(track.Frames()) / SteadyBeat::kRate, argv[5], bpm);
+  } else {
+    std::printf("playing %.1f s at %.1f BPM\n", seconds, bpm);
+  }
   const bool played = kolibri::probe::PlaySteadyBeat(out, track, clock, quit);
   pa_simple_drain(out, &error);
   pa_simple_free(out);
@@ -124,13 +201,16 @@
   const kolibri::probe::JudgedBeats judged = kolibri::probe::BeatsToJudge(clock, track);
   std::printf("track plays from %.1f ms (server's figures scatter %.1f ms)\n", clock.ZeroMs(),
               clock.SpreadMs());
-  const size_t dmx = Judge("dmx", kolibri::probe::ChangedFramesMs(listenLog, 1), judged);
+  const std::vector<double> frames = kolibri::probe::ChangedFramesMs(listenLog, 1);
+  const size_t dmx = Judge("dmx", frames, judged);
+  if (recorded) PrintStretches("dmx", frames, judged);
   std::vector<double> lights;
   {
     std::lock_guard lock(received.mutex);
     lights = received.lightsMs;
   }
   const size_t messages = Judge("osc", lights, judged);
+  if (recorded) PrintStretches("osc", lights, judged);
   Check(dmx + 2 >= messages && messages + 2 >= dmx, "OSC had the steps DMX had");
   std::printf("%s\n", failures == 0 ? "PASS" : "FAIL");
   return failures == 0 ? 0 : 1;
